The keyring module is meant to give back the very bytes it was given and to act on the entry it was asked for, but some input does not survive. A password that is valid UTF-8 but contains a NUL byte is saved as text and loses everything from that byte on. A service name or key that contains a NUL, or is not valid UTF-8, is silently altered and may then match a different entry. Such passwords should read back whole. Reading, writing or removing under such a name should answer Failed, with a Detail saying what is wrong.

The module receives names and passwords as std::string, which can hold any bytes, and passes them to QtKeychain as QString or QByteArray. Further down are D-Bus strings and libsecret's C strings, and neither can carry a NUL. So there are two ways to lose data: the conversion to QString, which replaces invalid UTF-8, and the text path below it, which ends at the first NUL. The present lines guard against the first loss for passwords and against neither for names.

For passwords, Write asks IsUtf8 whether the bytes survive a round trip through QString, and picks setTextData or setBinaryData accordingly. A NUL is perfectly good UTF-8, so the round trip succeeds and the text path is taken. With the five bytes "ab", NUL, "cd", IsUtf8 returns true, setTextData receives all five characters, and the keyring most likely keeps only "ab". The write still looks like a success, and the loss shows only when the password is read back and does not work.

The remedy for passwords already exists in the binary branch. The interface promises that Read returns the very bytes written, and QtKeychain's base64 form has no NUL in it. So the choice between text and binary needs a stricter question than whether the bytes are UTF-8: whether they come back unchanged when kept as text. With the same five bytes, SurvivesAsText returns false, setBinaryData is used, and all five bytes are kept. The interface also says that UTF-8 passwords are kept as text for the sake of other programs, but text cannot hold this one, so returning the right bytes has to win.

I leave IsUtf8 as it is and put the NUL test in front of it. Ordinary passwords, including an empty one, take the same branch as before, so other programs can still read them. The set of stored forms does not grow either, because base64 is already what non-UTF-8 passwords use. A password that has already been cut short cannot be recovered; it has to be saved again.

Names have no such second form. Read, Write and Remove pass request.Service through QString::fromStdString, and Prepare does the same with the key. A key consisting of the single byte 0xFF becomes the replacement character U+FFFD, and so does a key consisting of the byte 0xFE. Those are two different requests that end up at one entry. A key of "ab", NUL, "cd" probably reaches the keyring as "ab", which may well be a real entry that belongs to something else.

I considered encoding such names, as is done for passwords, but the interface says the keyring shows them as "server" and "user", and other programs look entries up by them. An invented encoding would create a stored convention nobody else knows. Refusing is the honest result: the keyring cannot hold an entry under that name, and the caller should be told rather than handed a neighbouring entry.

The status should be Failed, whose contract is that Detail says what went wrong. NotFound would be tempting for Read, and Ok for Remove, since removing an absent entry is Ok. Both would hide a malformed request behind a normal outcome, though, and Write would need Failed anyway. With the key "ab", NUL, "cd", all three operations now answer Failed with the Detail "the key contains a NUL character". For the byte 0xFF the Detail is "the key is not valid UTF-8". The text names the faulty part without repeating its value, which suits a log.

The answer also has to arrive in the right place. The interface says that Done is called on the module's own thread, so checking at the top of Read and calling Done directly on the caller's thread would break that. Post already runs start inside a try block on the keyring thread and turns a std::exception into Failed with error.what() as the Detail. Throwing std::invalid_argument from the name check therefore gives the right thread, status and message without a second answering path.

Order matters inside each operation. The jobs are allocated with new and rely on setAutoDelete, which only helps once a job has run and finished. If Prepare threw while converting the key, the job would already exist and would leak. So NamesOf converts both names before any job is created, and Prepare takes a QString that has already been checked.

A leading byte order mark needs care. Qt drops it when decoding UTF-8, so a plain round-trip comparison would call such a name invalid. A caller that builds its names with QString::toStdString, as the program's does, can legitimately produce one, and today it works because each operation drops the mark in the same way. I compare against the bytes after the mark, so the resulting QString is the same as before and entries already saved under it are still found. Passwords do not need this: IsUtf8 already returns false for them, and they go to the binary form with the mark intact.

For the program's own callers, invalid UTF-8 is not a practical concern, since toStdString always produces valid UTF-8. A NUL inside a QString does pass through, so that is the case they could meet. The visible consequence is that an entry once saved under such a name, and probably kept under the shortened form, is no longer reached through the long name. That is intended, because the long name never really identified it. Empty names are neither altered nor cut, so the check accepts them and I add no rule about them.

Tests should write "ab", NUL, "cd" as a password and read five bytes back, and confirm that a plain UTF-8 password is still stored as text. For names, each of the three operations should answer Failed once, on the keyring thread, for a NUL and for an invalid byte, in the service as well as in the key. A further test should save an entry under "ab", try to remove "ab", NUL, "cd", and find the first entry still there. A name with a leading byte order mark should still save and read back.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -181,6 +182,32 @@
     return QString::fromUtf8(data).toUtf8() == data;
 }
 
+// D-Bus strings and libsecret's C strings cannot hold a NUL: text ends at the first one.
+bool HasNul(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Whether a password that is kept as text is read back as the very bytes written.
+bool SurvivesAsText(const std::string& password) {
+    return !HasNul(password) && IsUtf8(password);
+}
+
+// An entry's name as the keyring takes it. A name that would be cut or have bytes
+// replaced on the way may be the name of another entry: it is refused with an
+// exception that says what is wrong with it.
+QString ToEntryName(const std::string& bytes, const std::string& what) {
+    if (HasNul(bytes))
+        throw std::invalid_argument("the " + what + " contains a NUL character");
+    const QString name = QString::fromStdString(bytes);
+    // Qt drops a byte order mark at the start, for every request alike: that is
+    // no fault of the name.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    if (name.toStdString() != bytes.substr(marked ? mark.size() : 0))
+        throw std::invalid_argument("the " + what + " is not valid UTF-8");
+    return name;
+}
+
 class TKeyringModule final : public IKeyringBackend {
 public:
     TKeyringModule() {
@@ -193,8 +220,9 @@
 
     void Read(const std::string& service, const std::string& key, TDone done) override {
         Post({service, key, {}, std::move(done)}, [](TRequest& request) {
-            auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(request.Service));
-            Prepare(*job, request.Key);
+            const TEntryNames names = NamesOf(request);
+            auto* job = new QKeychain::ReadPasswordJob(names.Service);
+            Prepare(*job, names.Key);
             QObject::connect(job, &QKeychain::Job::finished,
                              [done = std::move(request.Done)](QKeychain::Job* finished) {
                                  AnswerJob(*finished, done, false);
@@ -206,9 +234,10 @@
     void Write(const std::string& service, const std::string& key, const std::string& password,
                TDone done) override {
         Post({service, key, password, std::move(done)}, [](TRequest& request) {
-            auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(request.Service));
-            Prepare(*job, request.Key);
-            if (IsUtf8(request.Password))
+            const TEntryNames names = NamesOf(request);
+            auto* job = new QKeychain::WritePasswordJob(names.Service);
+            Prepare(*job, names.Key);
+            if (SurvivesAsText(request.Password))
                 job->setTextData(QString::fromStdString(request.Password));
             else
                 job->setBinaryData(QByteArray::fromStdString(request.Password));
@@ -222,8 +251,9 @@
 
     void Remove(const std::string& service, const std::string& key, TDone done) override {
         Post({service, key, {}, std::move(done)}, [](TRequest& request) {
-            auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(request.Service));
-            Prepare(*job, request.Key);
+            const TEntryNames names = NamesOf(request);
+            auto* job = new QKeychain::DeletePasswordJob(names.Service);
+            Prepare(*job, names.Key);
             QObject::connect(job, &QKeychain::Job::finished,
                              [done = std::move(request.Done)](QKeychain::Job* finished) {
                                  AnswerJob(*finished, done, true);
@@ -248,11 +278,24 @@
         TDone Done;
     };
 
-    static void Prepare(QKeychain::Job& job, const std::string& key) {
+    // A request's names, checked and ready for a job.
+    struct TEntryNames {
+        QString Service;
+        QString Key;
+    };
+
+    // Throws when the keyring cannot hold one of the names. Called before the job is
+    // made: a job deletes itself only when it has finished, so one that is given up
+    // before its start would leak.
+    static TEntryNames NamesOf(const TRequest& request) {
+        return {ToEntryName(request.Service, "service name"), ToEntryName(request.Key, "key")};
+    }
+
+    static void Prepare(QKeychain::Job& job, const QString& key) {
         job.setAutoDelete(true);
         // Never a plain file when there is no keyring.
         job.setInsecureFallback(false);
-        job.setKey(QString::fromStdString(key));
+        job.setKey(key);
     }
 
     // The request goes to the keyring thread, which owns it from then on.
@@ -269,6 +312,7 @@
                 try {
                     start(*owned);
                 } catch (const std::exception& error) {
+                    // A refused name ends here too, answered on this thread like the rest.
                     Answer(done, {TKeyringStatus::Failed, {}, error.what()});
                 } catch (...) {
                     Answer(done, {TKeyringStatus::Failed, {}, "unknown error"});
